The command line fuzz target hardly looks at what the option parsers return. It checks that accepted numbers lie in range, so a parser that returns a wrong number inside the range passes unnoticed. Nothing compares the parsed options with the words that were given, repeated options are not exercised, and a handler does not notice a wrong number of arguments. The run should stop when an accepted whole number differs from its text or the parsers disagree about it, when options differ from the given pairs, or when a command receives more or fewer arguments than its table entry allows.

ParseOnly stands in for every handler, so whatever it checks is what this target can find in the option code. Today it parses the options, feeds each value to ParsePort, ParseNumber and ParseReal, and checks that an accepted result lies within the requested range. That catches a missing bounds comparison and little else. A ParseNumber that read "12abc" as 12, or returned 0 for any text, would satisfy number >= -5 && number <= 100000. The name in each pair is bound but never used, so a value stored under the wrong option would go unnoticed as well.

The header of CCliOptions promises more than a range. Parse accepts "--name value" pairs and keeps the last value of an option, Repeated returns every value in order, ParseNumber takes a whole decimal number, and ParsePort takes "usb" or a number from 1 to 255. These promises can serve as an oracle without reimplementing the parsers in full, because the original words are still available in context.arguments.

For the options, I rebuild the pairs from the arguments once Parse has accepted them. Every even position must hold a word starting with "--" and must be followed by a value. The values are collected per name in order, the number of names must match the parsed map, the last value must be the one that Parse kept, and Repeated must return the whole list. I do this only after success. Predicting which lines Parse should reject would mean deciding how it treats a value that itself starts with "--", and the header leaves that open.

Take the arguments --port usb --port 7. The present lines go straight to the value parsers and would not notice if the map held "usb" instead of "7". With the new check, the collected list for port is "usb" followed by "7", the map has to hold "7", and Repeated has to return both words in that order.

For whole numbers, std::strtol is an independent reader in base 10. It must produce the same number and consume the whole text, which rules out both "12abc" and an empty text. Parsing the same text again with the number as both minimum and maximum must succeed, while the ranges holding only the next higher or only the next lower number must reject it. This pins both bounds as inclusive. Since accepted numbers lie in -5..100000, adding or subtracting 1 cannot overflow an int.

With --count 7, the present code accepts any result inside the range, so a returned 8 would pass. Under the new lines, strtol gives 7 and an 8 aborts the run. A correct 7 then has to be accepted in 7..7, refused in 8..8 and 6..6, read as port 7 by ParsePort, and read as 7.0 by ParseReal. For 300, the port check expects a refusal instead, and for 0 as well, because only "usb" stands for port 0.

The comparison between parsers uses std::to_string(number) and not the original text. The header does not say whether spellings such as a leading plus sign are accepted alike by all three, and I do not want to invent a rule for that. For real numbers in general I stay with a weaker check: the same text must be accepted when the parsed value is both bounds, and must give the same value again. Comparing with strtod would bring in questions about locale and exponent notation that the header does not settle.

The argument counts need information that a CliContext does not carry. The table entry has minArguments and maxArguments, so each replacement handler can capture its own two limits and check them before it calls ParseOnly. A maxArguments of -1 means no upper bound, hence the most < 0 test. The dispatcher probably enforces these limits already and answers with a usage error. The new check only confirms that no handler runs outside them, and the commands themselves still do not run.

The existing range checks stay, and the opening comment has to describe the wider set of invariants. One point deserves attention when the target is run: for --port 5 --out --port --count 3, if Parse accepts "--port" as the value of out, Repeated must step through pairs too and must not mistake that value for another option. The header's wording implies this, but it still has to be checked against the implementation. Useful seeds are a repeated option, the numbers -5, 0, 255, 256 and 100000, and commands with one argument too few or too many.

@@ -1,6 +1,7 @@
 // Command lines of any words (the input split at zero bytes) through the tool's command table
 // and option parsers; no command runs, each only parses its options. Parsed numbers must lie
-// within the range asked for.
+// within the range asked for, and whole ones must be what the word spells; parsed options must be
+// the pairs given, and a command gets only as many arguments as its table entry allows.
 #include "FuzzCheck.h"
 
 #include "cli/CCliCcdfCommand.h"
@@ -16,24 +17,67 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// Accepted options are the "--name value" pairs given: Parse keeps the last value of a name,
+// Repeated returns them all in order.
+void CheckPairs(const CliContext& context, const CCliOptions::Values& values) {
+    const std::vector<std::string>& arguments = context.arguments;
+    std::map<std::string, std::vector<std::string>> given;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        Check(i + 1 < arguments.size() && arguments[i].rfind("--", 0) == 0);
+        given[arguments[i].substr(2)].push_back(arguments[i + 1]);
+    }
+    Check(given.size() == values.size());
+    for (const auto& [name, texts] : given) {
+        const auto value = values.find(name);
+        Check(value != values.end() && value->second == texts.back());
+        Check(CCliOptions::Repeated(context, name) == texts);
+    }
+}
+
+// An accepted whole number is the one the text spells, and the three parsers agree on it.
+void CheckNumber(const std::string& text, int number) {
+    char* rest = nullptr;
+    Check(std::strtol(text.c_str(), &rest, 10) == number);
+    Check(rest != text.c_str() && *rest == '\0');
+    int again = 0;
+    Check(CCliOptions::ParseNumber(text, number, number, again) && again == number);
+    Check(!CCliOptions::ParseNumber(text, number + 1, number + 1, again));
+    Check(!CCliOptions::ParseNumber(text, number - 1, number - 1, again));
+
+    const std::string decimal = std::to_string(number);
+    int port = 0;
+    const bool isPort = CCliOptions::ParsePort(decimal, port);
+    Check(isPort == (number >= 1 && number <= 255));
+    Check(!isPort || port == number);
+    double real = 0.0;
+    Check(CCliOptions::ParseReal(decimal, -100.0, CCliOptions::kMaxFrequencyMHz, real) && real == number);
+}
+
 int ParseOnly(const CliContext& context) {
     CCliOptions::Values values;
     if (!CCliOptions::Parse(context, {"port", "count", "freq", "offset", "out", "mode"}, values))
         return 1;
+    CheckPairs(context, values);
     int number = 0;
     double real = 0.0;
     for (const auto& [name, value] : values) {
         if (CCliOptions::ParsePort(value, number))
             Check(number >= 0 && number <= 255);
-        if (CCliOptions::ParseNumber(value, -5, 100000, number))
+        if (CCliOptions::ParseNumber(value, -5, 100000, number)) {
             Check(number >= -5 && number <= 100000);
-        if (CCliOptions::ParseReal(value, -100.0, CCliOptions::kMaxFrequencyMHz, real))
+            CheckNumber(value, number);
+        }
+        if (CCliOptions::ParseReal(value, -100.0, CCliOptions::kMaxFrequencyMHz, real)) {
             Check(std::isfinite(real) && real >= -100.0 && real <= CCliOptions::kMaxFrequencyMHz);
+            double again = 0.0;
+            Check(CCliOptions::ParseReal(value, real, real, again) && again == real);
+        }
     }
     return 0;
 }
@@ -45,7 +89,12 @@
              {CCliHistoryCommands::Commands(), CCliDeviceCommands::Commands(), CCliRecordCommand::Commands(),
               CCliLoggingCommands::Commands(), CCliCcdfCommand::Commands()}) {
             for (CliCommand& command : commands)
-                command.run = ParseOnly;
+                command.run = [least = command.minArguments,
+                               most = command.maxArguments](const CliContext& context) {
+                    const int count = static_cast<int>(context.arguments.size());
+                    Check(count >= least && (most < 0 || count <= most));
+                    return ParseOnly(context);
+                };
             table.Add(commands);
         }
         return table;
